The fake device in the serial shell tests hands over its whole reply at once, so a command's answer normally reaches the code under test in a single read. A real serial line delivers an answer in parts. The tests should be able to play such a device and check that the full answer is still collected up to the prompt, that a character cut in the middle stays whole, and that an expected text spread over several parts is found. The text handed to the echo callback while an answer grows should be checked as well. Tests that do not ask for this keep today's behaviour.

The callback in `FakeShell` builds one `QByteArray out` from all the lines that are complete and returns it. The responder then writes that array back to the pseudo-terminal. A reply therefore goes out as one short burst, and the serial port on the other side most likely sees it in a single read.

That is kinder than a real UART. `SerialShell` collects text in a loop, and its documented behaviour is mostly about what happens between reads: it ends when the prompt follows the output, it reports a match as soon as the expected text has arrived, and it passes the text collected so far to the echo callback. When the first read already holds everything, a loop that looked only at the latest read would pass just as well.

So the need is in the fake device, not in `SerialShell`. I want a reply that is sent in several parts with a short pause between them, so that the reader wakes up more than once per command. The content of the reply must not change, because the echo, the stored answer and the prompt are what the expectations are written against.

I make this a setter, `set_piece_size`, and not a constructor argument, because the time at which it takes effect matters. `learn_prompt` takes what the device answers after the echo of an empty line as the prompt. If that answer were itself cut, it is not clear from the interface whether the first part alone could be taken for the whole prompt, and I do not want a test to rest on that. With a setter, a test learns the prompt from a whole reply first and then switches to pieces for the command it is about.

The alternative is to let a test write the parts itself through `write_master`. That does not work well here, because `command_and_response` blocks the test thread until the command has ended. The parts have to come from the responder's thread, and the callback already runs there. It can write every piece but the last with `_pty.write_master` and return the last one, which the responder writes as it does today.

The loop condition is `size > 0 && out.size() > size`. The default size of 0 skips the loop, so a test that never calls the setter gets the same `out` returned in the same way. The second comparison is strict, so a reply exactly as long as one piece is returned whole, and the loop never leaves an empty remainder behind. When the input holds no line feed yet, `out` is empty, the loop does not run and the empty array is returned, as now.

Locking needs some care. The callback holds `_mutex` for its whole body, and `received()` takes the same mutex. Sleeping between pieces under the lock would make a test that calls `received()` wait for the rest of the reply. I therefore use a `std::unique_lock`, copy the piece size while the mutex is held and unlock before the first write. `out` and `size` are locals, so nothing that the mutex guards is touched after that point. The setter takes the mutex too, since the responder thread reads the same member.

The pause is 20 ms. It has to be long enough that two pieces are normally read separately, and short enough that the tests stay quick. The scheduler could still merge two pieces on a busy machine, so only one check depends on separate reads: the echo test wants more than one call, and its reply is spread over six pauses. The other checks hold however the bytes are grouped.

The first test uses `sensor temp` with the stored answer `outside 25°C` followed by `battery 3.9 V`. The echo with its line end is 13 bytes, the two answer lines are 15 bytes each and the prompt is 8, so the reply is 51 bytes. Under the present callback all 51 bytes are returned together. With a piece size of 4 the callback writes twelve pieces of 4 bytes and returns the last 3, which are `~$ `, so the reply takes at least 240 ms to go out.

The size of 4 is chosen with those positions in mind. The degree sign is the bytes c2 b0 at offsets 23 and 24, so the sixth piece ends with c2 and the seventh starts with b0. The prompt starts at offset 43 and is spread over the last three pieces. The result should still be the complete text with the degree sign in it, trimmed after `uart:~$`. I also check that the call takes less than 4 s with a 5 s timeout, which shows that a prompt arriving in parts still ends the command, and that the device received the empty line just once.

The second test is about `command_and_expect`. For `network info` the echo takes 14 bytes, and with pieces of 10 bytes the text `Programmed successfully` is cut into `Progra`, `mmed succe` and `ssfully`. It has 23 characters, so no single piece can hold it. Under the present callback the same text sits inside one 63-byte reply, and a search in the latest read alone would find it. In pieces, it is found only if the search covers the text collected so far.

The order inside that test matters. A match returns at once, while the fake device is still sending the rest of its reply. A second command started right then could receive the tail of the first reply, including its prompt. So I ask first for a text that never comes, which ends at the prompt with everything read, and ask for the matching text last. When the test ends, `~FakeShell` stops the responder, which joins its thread, so a reply still in progress only delays the end by a few pauses.

The third test covers the callback set with `set_echo`, which hears the whole text collected so far each time more arrives. With pieces I can state that as a property: each text heard starts with the one before it, and the last one, trimmed, equals the response. I install the callback after `learn_prompt`, because whether the learning step also reports to it is a detail that this test should not fix. I do not compare the number of calls with the number of pieces, since that would depend on how the reads fall.

What else changes is small. `QThread::msleep` needs its header, and it is a static function, so it can be called from the responder's `std::thread`. The result of `write_master` is not checked in the callback, because a Qt Test check belongs on the test's own thread. A failed write would leave a gap in the answer, and the comparison in the test would then fail. The new member stands before `_responder`, so the comment that calls `_responder` the last one declared stays true.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 #include <QtTest>
 #include <mutex>
 
@@ -20,7 +21,7 @@
     // stored answer, such as the empty one, gets just the echo and the prompt.
     explicit FakeShell(QMap<QByteArray, QByteArray> answers) : _answers(std::move(answers)) {
         _responder = std::make_unique<PtyResponder>(_pty, [this](const QByteArray& in) {
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
             _received += in;
             _pending += in;
             QByteArray out;
@@ -30,6 +31,15 @@
                 _pending.remove(0, nl + 1);
                 out += line + "\r\n" + _answers.value(line) + "uart:~$ ";
             }
+            const qsizetype size = _piece_size;
+            // Not held while sending, so that received() never waits for a slow reply.
+            lock.unlock();
+            // All pieces but the last are written here; the responder writes what is returned.
+            while (size > 0 && out.size() > size) {
+                _pty.write_master(out.left(size));
+                out.remove(0, size);
+                QThread::msleep(PIECE_PAUSE_MS);
+            }
             return out;
         });
     }
@@ -37,6 +47,12 @@
     ~FakeShell() { _responder->stop(); }
 
     PtyPair& pty() { return _pty; }
+    // From the next reply on, sends at most `bytes` at a time with a pause in between, as a real
+    // line does; 0 (the default) sends each reply whole.
+    void set_piece_size(qsizetype bytes) {
+        std::lock_guard lock(_mutex);
+        _piece_size = bytes;
+    }
     // Returns a copy made under the lock, since the responder may be appending at the same time.
     QByteArray received() {
         std::lock_guard lock(_mutex);
@@ -49,6 +65,8 @@
     std::mutex _mutex;
     QByteArray _received;
     QByteArray _pending;
+    static constexpr unsigned long PIECE_PAUSE_MS = 20;
+    qsizetype _piece_size = 0;
     // Declared last, so it is destroyed first, ahead of the pseudo-terminal and the buffers that
     // its callback uses.
     std::unique_ptr<PtyResponder> _responder;
@@ -141,6 +159,64 @@
         QVERIFY(!serial.command_and_expect(QStringLiteral("network info /ext/ni.bin"), QStringLiteral("Failed"), 0.3));
         // An empty expected text never matches.
         QVERIFY(!serial.command_and_expect(QStringLiteral("network info /ext/ni.bin"), QString(), 0.3));
+    }
+
+    // An answer that takes several reads is collected up to the prompt at its end, and a
+    // character cut between two pieces comes out whole.
+    void an_answer_in_pieces_is_collected_up_to_the_prompt() {
+        FakeShell shell({{"sensor temp",
+                          "outside 25\xc2\xb0"
+                          "C\r\nbattery 3.9 V\r\n"}});
+        smp::SmpClient client(shell.pty().slave_path());
+        client.connect();
+        SerialShell serial(client.serial_port());
+        // The prompt is learnt from a whole reply; only the command's answer comes in pieces.
+        QCOMPARE(serial.learn_prompt(), std::optional<QString>(QStringLiteral("uart:~$ ")));
+        // With 4 bytes at a time one piece ends with c2 and the next starts with b0; the prompt
+        // is spread over the last three pieces.
+        shell.set_piece_size(4);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(serial.command_and_response(QStringLiteral("sensor temp"), 5.0),
+                 QStringLiteral("sensor temp\r\noutside 25°C\r\nbattery 3.9 V\r\nuart:~$"));
+        QVERIFY2(timer.elapsed() < 4000, "the command waited for its timeout");
+        // The prompt was known already, so the command did not ask for it again.
+        QCOMPARE(shell.received(), QByteArray("\nsensor temp\n"));
+    }
+
+    // The expected text is looked for in everything collected so far, not in one read alone.
+    void expect_finds_a_text_spread_over_pieces() {
+        FakeShell shell({{"network info", "Programmed successfully\r\nrebooting soon\r\n"}});
+        smp::SmpClient client(shell.pty().slave_path());
+        client.connect();
+        SerialShell serial(client.serial_port());
+        QVERIFY(serial.learn_prompt().has_value());
+        shell.set_piece_size(10);  // shorter than the expected text, so no piece can hold it
+        // This one reads up to the prompt. It comes first, because a match returns while the rest
+        // of the reply is still on its way and would run into the next command.
+        QVERIFY(!serial.command_and_expect(QStringLiteral("network info"), QStringLiteral("Failed"), 5.0));
+        QVERIFY(serial.command_and_expect(QStringLiteral("network info"),
+                                          QStringLiteral("Programmed successfully"), 30.0));
+    }
+
+    // The echo callback gets the whole text so far each time, not just the newest part.
+    void echo_hears_the_text_grow() {
+        FakeShell shell({{"modem version", "fw 1.0.1\r\n"}});
+        smp::SmpClient client(shell.pty().slave_path());
+        client.connect();
+        QStringList heard;
+        SerialShell serial(client.serial_port());
+        QVERIFY(serial.learn_prompt().has_value());
+        shell.set_piece_size(5);
+        serial.set_echo([&heard](const QString& text) { heard.append(text); });
+        const QString text = serial.command_and_response(QStringLiteral("modem version"), 5.0);
+        QCOMPARE(text, QStringLiteral("modem version\r\nfw 1.0.1\r\nuart:~$"));
+        // How many reads the pieces make is up to the system, but it is more than one.
+        QVERIFY(heard.size() > 1);
+        for (qsizetype i = 1; i < heard.size(); ++i)
+            QVERIFY2(heard.at(i).startsWith(heard.at(i - 1)), qPrintable(heard.at(i)));
+        // The callback's text is compared trimmed, as the response is.
+        QCOMPARE(heard.last().trimmed(), text);
     }
 
     void bytes_waiting_before_the_command_are_discarded() {
